Several button look tests spell out the same pair of checks by hand: one pixel has the exact fill colour, and the text leaves more than ten pixels of ink. The mono test does so twice, once per toggle state, and most copies say nothing about which half or state failed. State this expectation once for the pattern, arranger and mono tests, and have a failure say whether the fill or the text was wrong and in which state. The untoggled arranger button, checked today for its fill only, should have its text checked too. No existing check may be weakened.

The pattern, arranger and mono tests all ask the same question of a painted button: does a probe point have the exact fill colour, and are there more than ten pixels near the ink colour? Each test writes this as an `EXPECT_EQ` on `getPixelAt` followed by an `EXPECT_GT` on `pixelsNear`. The limit of 10 and the pairing of fill with ink are therefore repeated four times. The mono test holds two of the copies, which differ only in the off and on colours.

The repetition has two costs. First, a copy can mix the pairs, for example `onFill` with `offInk`, and nothing in the shape of the code makes that stand out. Second, the copies have drifted apart: the pattern test labels its text check with "text", while the arranger and mono checks carry no message. The untoggled arranger button has only the fill half, so its text could vanish in that state without this test noticing.

I put the pair into one function, `expectFillAndText`, next to `pixelsNear`. It takes the image, the state as a bool, and the probe point. The bool selects both colours together, so fill and ink can no longer come from different states. The function takes a finished image and does not paint one itself, because the arranger test goes on to compare its `idle` image with the hovered and pressed ones, and the pattern test still reads a corner pixel of `enabled`.

The function could instead take the button and read `getToggleState`. I decide against that because the expected colours would then follow whatever state the button happens to be in. If a test forgot to toggle the button, the check would quietly move to the off colours and could pass. With the state passed in, such a test compares against `onFill` and fails.

Moving the checks into a function has one drawback: googletest reports the line of the failing `EXPECT`, which is now the same for every caller. A `SCOPED_TRACE` with "on colours" or "off colours" makes up for this. The pattern test calls the function once, and the arranger and mono tests call it once per state, so the test name and the trace together identify the call. The two messages then say whether the fill or the text was wrong, and the fill message also gives the probe point.

In the mono test the two halves become a loop over `false` and `true`. The hover check currently sits between them and relies on the button being untoggled, so it has to run before the loop, while the button still has its initial off state. After the loop the button would be on, and comparing the hovered pixel with `offFill` would prove nothing, since even an unshaded on fill differs from it. `QvCLAF_MonoButton` declares no data members of its own, so painting the hovered image first should not affect the later ones.

Take the mono button switched on, and suppose its text leaves 11 pixels near `onInk`. Today the pixel at (1, 1) is compared with `onFill`, and 11 is greater than 10, so both checks pass; the new function makes the same two comparisons with the same result. With exactly 10 such pixels, the text check fails both before and after. Now suppose the untoggled arranger button is painted with the right fill but no text. Today the comparison of (2, 2) with `offFill` is the only check on that image, and it passes. With the function, the fill check still passes, but a count of 0 near `offInk` fails the text check under the trace "off colours".

That arranger check is the only new demand on a look. I expect it to hold, because the same button, with the same text and size, already has to leave more than ten pixels of `onInk` when toggled, and the off state probably differs only in colour. It still has to be confirmed by running the test. The probe points stay at (20, 3), (2, 2) and (1, 1), since the fill comparison is exact and each point has to stay clear of the text.

@@ -63,6 +63,18 @@
         }
     return n;
 }
+
+// Expects the fill and the text of a button painted in its on or its off colours. The fill is
+// compared exactly, so the point must lie clear of the text, any frame and the corners. The state
+// is passed in and not read from the button, so that a test which fails to toggle its button does
+// not pass with the other pair of colours. The trace names the state, because a failure is
+// reported at a line in here and not at the caller's.
+void expectFillAndText (const juce::Image& image, bool on, int x, int y)
+{
+    SCOPED_TRACE (on ? "on colours" : "off colours");
+    EXPECT_EQ (image.getPixelAt (x, y), on ? onFill : offFill) << "fill at " << x << ", " << y;
+    EXPECT_GT (pixelsNear (image, on ? onInk : offInk), 10) << "text";
+}
 } // namespace
 
 TEST (PatternButtonLook, TooSmallDrawsNothingAndDisabledDrawsAHalfAlphaShapeWithNoText)
@@ -85,8 +97,7 @@
     parent.addAndMakeVisible (button);
     const auto enabled = paint (look, button, false, false);
     // Row 3 lies in the fill above the text, so the probe meets no ink.
-    EXPECT_EQ (enabled.getPixelAt (20, 3), offFill);
-    EXPECT_GT (pixelsNear (enabled, offInk), 10) << "text";
+    expectFillAndText (enabled, false, 20, 3);
     EXPECT_LT (enabled.getPixelAt (0, 0).getAlpha(), 0x80) << "rounded corner";
 
     parent.setEnabled (false); // a disabled parent disables the button
@@ -193,14 +204,13 @@
     colourButton (button, "arranger", 160, 30);
     button.setToggleState (true, juce::dontSendNotification);
     const auto idle = paint (look, button, false, false);
-    EXPECT_EQ (idle.getPixelAt (2, 2), onFill);
-    EXPECT_GT (pixelsNear (idle, onInk), 10);
+    expectFillAndText (idle, true, 2, 2);
     // The first pair spells out its type so that the two braced ones can be converted to it.
     for (const auto& [highlighted, down] : { std::pair { true, false }, { false, true }, { true, true } })
         EXPECT_TRUE (sameImages (idle, paint (look, button, highlighted, down))) << highlighted << down;
 
     button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (paint (look, button, false, false).getPixelAt (2, 2), offFill);
+    expectFillAndText (paint (look, button, false, false), false, 2, 2);
     EXPECT_EQ (paint (look, button, true, false).getPixelAt (2, 2), offFill.darker (0.12f));
     // A press on an untoggled button already shows the on colour, before the toggle state changes.
     EXPECT_EQ (paint (look, button, false, true).getPixelAt (2, 2), onFill);
@@ -212,14 +222,14 @@
     QvCLAF_MonoButton look;
     juce::TextButton button;
     colourButton (button, "MONO", 60, 20);
-    const auto off = paint (look, button, false, false);
-    EXPECT_EQ (off.getPixelAt (1, 1), offFill);
-    EXPECT_GT (pixelsNear (off, offInk), 10);
+    // Hover comes first, while the button is still off: once it is on, its fill differs from the
+    // off colour even without any brightening.
     EXPECT_NE (paint (look, button, true, false).getPixelAt (1, 1), offFill);
-    button.setToggleState (true, juce::dontSendNotification);
-    const auto on = paint (look, button, false, false);
-    EXPECT_EQ (on.getPixelAt (1, 1), onFill);
-    EXPECT_GT (pixelsNear (on, onInk), 10);
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        expectFillAndText (paint (look, button, false, false), on, 1, 1);
+    }
 }
 
 // The inset is 8% of the height but never below one pixel: 10 gives 0.8 and 12 gives 0.96, both
